The protection tests show that a refused password or signature command gives the right message or leaves the item flagged, but they say little about the rest of the item. A refusal that altered the text, password type or stored verifier could go unnoticed.

Please pin down that a cell or merged range stays as it was when a password is wrong, belongs to another item or signer, or when its dialog is closed unanswered. This should cover setting and removing passwords, signing, cancelling signatures and the editing gate. Existing checks must stay, and the program itself must not change.

The tests around the current item's commands mostly judge a refusal by one flag. After `Sign` is answered with `nobody`, the test checks that `range->AlreadyEncrypt()` is false and goes straight on to the next `Sign`. After a wrong removal password, the range test checks that `AlreadyEncrypt()` is still true. Both checks are right, but each reads one field of an item that has several which matter for protection.

The fields that matter are all public on `CellBase`: the text, `Encrypted`, `Locked`, `AlreadyEncrypt`, the password type, the verifier and the password key. A command that cleared the text before it compared the password would satisfy the flag check. So would one that switched the type and then gave up. The user would have lost something through a refused action, and the assertion next to the command would not say so.

`CancelCellRangePasswordTellsWhatIsNotThere` has the same weakness in another form. For each case it compares the boxes with `c.box` and nothing else. A refusal that showed the right text and also took the mark off the item would pass, although the message had just told the user that nothing was done.

I want one comparison that covers the whole item. A small value type, `ItemState`, holds the seven fields, and `stateOf` fills it from a `CellBase`, so cells and merged ranges share it. The comparison is the defaulted `operator==`, which the program already uses for `ui::MessageBox`. I could compare `protection()` instead, but I would have to check whether that type can be compared, and its name does not promise the text or the plain `Encrypted` and `Locked` fields.

The fixture then gets `leavesAsItWas`, which takes an item and a command, runs the command and compares the state before and after. It also compares the `changes` counter, because a refusal that tells the host that something changed is wrong as well. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that called it. Expectations placed inside a helper would all point at the helper. The failure message prints both states through `PrintTo`, since a bare false would not tell which field moved.

One example is the cell whose password is `pw`, when `PW` is typed. Today the test sees `AlreadyEncrypt()` true and `changes` equal to 1. If the command had rewritten the password type, those two lines would still pass. With the new check, the type before and after is compared along with the verifier and the text, so the same fault fails on the line that ran the command, and the message shows both values.

The range that starts with the text `old` is the second example. When `nobody` is typed, the present lines only establish that the range is unsigned. If the refused attempt had emptied the text, the next `Sign` would write 甲方 over it and hide the loss. Under the new lines the state before holds `old` and the state after must hold `old` too, so the loss cannot hide behind the successful signature that follows.

The existing sequence in the sign and cancel-sign refusal test is worth keeping in its order, because the cell carries state from one step to the next. It is first an ordinary cell, then an item with an edit password, then an unsigned signature box and finally a locked one. I wrap each of the five commands and leave the box list after them alone. After the third refusal I also check that `edit` still opens the cell, which ties the unchanged verifier to something a user would notice.

Wrong passwords in the present cases are mostly variants in letter case or a text that belongs to nobody. The likelier mistake in use is to type a password that is valid somewhere else on the same table. The new case with three items covers that: two cells have the edit passwords `one` and `two`, and a third cell is signed with `sig`. Each is tried with the passwords of the other two, which gives six refusals. Then each own password removes its own protection, with three `Changed` signals in total, and the items not yet reached must still be protected.

Closing a dialog by its window frame is a separate path from pressing a button. I cover it with a table of commands: `MakeCellRangePassword` on a protected and on a free cell, `CancelCellRangePassword` on a protected and on a signed cell, `CancelSign`, and `Sign` on an empty box. I put the protected `MakeCellRangePassword` first, because it asks a question before its dialog, and the scripted Yes should be there for that question whether answers are kept or used up. I compare state and `changes` there, but not boxes, since whether a closed dialog is met with a message is not settled by anything these tests already expect.

The editing gate needs its own case because it has a side effect: the right signature password removes the signature and still returns false. So a false result alone does not tell a refusal from a removal. The new case types `E` and `s` at an item whose password is `e`, and `S`, `t` and `e` at an item signed with `s`, where `t` belongs to a second signer. It also closes the dialog once for each item. All seven attempts must return false and leave the item as it was.

That case ends with the right passwords. `e` passes the gate, and `s` clears the signature and raises `Changed` once. Without this ending, a gate that refused everything would look correct. It also shows that earlier refusals do not lock the item against its owner.

The signed state is already built by hand in the gate test, from the signer's name, the flag and the registry's verifier. Four tests need it now, so I move it into the fixture as `signByFirstSigner`. It reads the first registry entry, which the signing test already treats as the signer added first. The name comes from that entry too, so the item and its signer cannot drift apart. The comment about `setPasswordVerifier` moves along with it, because the difference from `setPassword` matters wherever the state is built.

I leave the present assertions in place even where the state comparison implies them. `EXPECT_FALSE(range->AlreadyEncrypt())` says in plain words which state is meant, whereas an unchanged item could also be one that was wrong from the start. The commands that walk a whole selection are a different matter: they treat accepted and refused items in one run, so a helper for one item and one refusal is not the right shape for them. I keep this work to the commands on the current item and the gate, and no program source has to change for it.

@@ -48,6 +48,37 @@
 DialogScript::Script cancel()
 {
     return [](QDialog &dialog) { DialogScript::click(dialog, u"cmdCancel"_s); };
+}
+
+// Closes a dialog as the window frame does: nothing is typed and no button is pressed.
+DialogScript::Script closeByFrame()
+{
+    return [](QDialog &dialog) { dialog.close(); };
+}
+
+// What a protection command could write to an item, read at one moment, so that the item can be
+// compared as a whole before and after a command.
+struct ItemState
+{
+    QString text, password, passwordKey;
+    vb::Long passwordType = 0;
+    bool encrypted = false, alreadyEncrypt = false, locked = false;
+
+    bool operator==(const ItemState &) const = default;
+};
+ItemState stateOf(const CellBase &item)
+{
+    return {item.Text(),         item.Password(), item.PasswordKey(),
+            item.PasswordType(), item.Encrypted,  item.AlreadyEncrypt(),
+            item.Locked};
+}
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ItemState &state, std::ostream *out)
+{
+    *out << "{text '" << qUtf8Printable(state.text) << "', password '"
+         << qUtf8Printable(state.password) << "', key '" << qUtf8Printable(state.passwordKey)
+         << "', type " << state.passwordType << ", encrypted " << state.encrypted
+         << ", already encrypted " << state.alreadyEncrypt << ", locked " << state.locked << "}";
 }
 
 // Fixture for tests that call the grid's commands directly. The helpers write focus and selection
@@ -112,6 +143,33 @@
     void addSigner(const QString &name, const QString &password)
     {
         grid.CellPasswords->Add(cipher::makeVerifier(password), name);
+    }
+    // Builds by hand the state Sign leaves: the signer's name, the flag and the signer's verifier.
+    // The signer is the first entry of the registry, so one has to be added beforehand.
+    // setPasswordVerifier is given the verifier itself, where setPassword is given clear text.
+    void signByFirstSigner(CellBase &item)
+    {
+        const auto signer = *grid.CellPasswords->begin();
+        makeSignatureBox(item);
+        item.setText(signer->SignName);
+        item.setAlreadyEncrypt(true);
+        item.setPasswordVerifier(signer->Password);
+    }
+    // Runs a command that must not touch the item: its state is the same afterwards and no Changed
+    // is raised. The result is returned, not expected here, so that a failure is reported at the
+    // line of the test.
+    template <typename Command>
+    testing::AssertionResult leavesAsItWas(const CellBase &item, Command command)
+    {
+        const ItemState before = stateOf(item);
+        const int changesBefore = changes;
+        command();
+        const ItemState after = stateOf(item);
+        if (after == before && changes == changesBefore) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "before " << testing::PrintToString(before) << ", after "
+               << testing::PrintToString(after) << ", Changed raised " << (changes - changesBefore)
+               << " time(s)";
     }
     // Running total of Changed since set-up. It is never reset, so later expectations in a test
     // include the earlier signals.
@@ -322,7 +380,8 @@
     // then the second call succeeds. A body cell is asked for its password once, without a
     // confirmation.
     script.then(prompt(QString())).then(prompt(u"pw"_s));
-    grid.MakeCellRangePassword(); // no empty password
+    // no empty password
+    EXPECT_TRUE(leavesAsItWas(cell, [&] { grid.MakeCellRangePassword(); }));
     EXPECT_EQ(boxes(), QList<ui::MessageBox>{warning(u"密码不能为空！"_s)});
     EXPECT_FALSE(cell.Encrypted);
     grid.MakeCellRangePassword();
@@ -335,10 +394,10 @@
     scripted().clearBoxes();
     // With No the command ends at the question, so no password dialog is queued for this call.
     scripted().answer(ui::Answer::No);
-    grid.MakeCellRangePassword();
+    EXPECT_TRUE(leavesAsItWas(cell, [&] { grid.MakeCellRangePassword(); }));
     scripted().answer(ui::Answer::Yes);
     script.then(prompt(u"PW"_s));
-    grid.MakeCellRangePassword();
+    EXPECT_TRUE(leavesAsItWas(cell, [&] { grid.MakeCellRangePassword(); }));
     EXPECT_TRUE(cell.AlreadyEncrypt());
     EXPECT_EQ(changes, 1);
     // Both boxes are the question, one per call. The wrong password, PW for pw, is refused without
@@ -430,7 +489,9 @@
         // focusBody does not clear FootGotFocus, so without this line the third case, a body cell,
         // would still carry the foot focus from the second.
         grid.FootGotFocus = c.foot;
-        grid.CancelCellRangePassword();
+        // The message says that nothing was done, so the item is compared as well.
+        EXPECT_TRUE(leavesAsItWas(item, [&] { grid.CancelCellRangePassword(); }))
+            << qPrintable(c.box.text);
         EXPECT_EQ(boxes(), QList<ui::MessageBox>{c.box});
     }
 }
@@ -444,11 +505,83 @@
     focusBody(2, 2);
     DialogScript script;
     script.then(prompt(u"RP"_s)).then(prompt(u"rp"_s));
-    grid.CancelCellRangePassword();
+    EXPECT_TRUE(leavesAsItWas(*range, [&] { grid.CancelCellRangePassword(); }));
     EXPECT_TRUE(range->AlreadyEncrypt());
     grid.CancelCellRangePassword();
     EXPECT_FALSE(range->Encrypted || range->AlreadyEncrypt());
     EXPECT_EQ(changes, 1);
+}
+
+// A password that is valid elsewhere in the table is as wrong as any other.
+TEST_F(Protection, ThePasswordOfOneItemDoesNotOpenAnother)
+{
+    addSigner(u"李四"_s, u"sig"_s);
+    // Cells of row 1: two with edit passwords and one that is signed.
+    const struct
+    {
+        vb::Long col;
+        QString password;
+    } items[] = {{1, u"one"_s}, {2, u"two"_s}, {3, u"sig"_s}};
+    protect(*grid.Cell(1, 1), items[0].password);
+    protect(*grid.Cell(1, 2), items[1].password);
+    signByFirstSigner(*grid.Cell(1, 3));
+
+    DialogScript script;
+    for (const auto &item : items) {
+        focusBody(1, item.col);
+        for (const auto &other : items) {
+            if (other.col == item.col) continue;
+            script.then(prompt(other.password));
+            EXPECT_TRUE(leavesAsItWas(*grid.Cell(1, item.col),
+                                      [&] { grid.CancelCellRangePassword(); }))
+                << "column " << item.col << " with the password of column " << other.col;
+        }
+    }
+
+    // After the refusals each item still opens with its own password, and opens alone.
+    for (const auto &item : items) {
+        focusBody(1, item.col);
+        script.then(prompt(item.password));
+        grid.CancelCellRangePassword();
+        for (const auto &other : items)
+            EXPECT_EQ(grid.Cell(1, other.col)->AlreadyEncrypt(), other.col > item.col)
+                << "column " << other.col << " after column " << item.col;
+    }
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Protection, ADialogClosedByItsFrameLeavesTheItemAsItWas)
+{
+    addSigner(u"李四"_s, u"sig"_s);
+    // Cell (1,1) stays free; the others are protected, signed and an unsigned signature box.
+    protect(*grid.Cell(1, 2), u"pw"_s);
+    signByFirstSigner(*grid.Cell(1, 3));
+    makeSignatureBox(*grid.Cell(2, 1));
+    const struct
+    {
+        const char *what;
+        vb::Long row, col;
+        void (*command)(lattix::QGrid2 &);
+    } cases[] = {
+        {"MakeCellRangePassword, protected", 1, 2,
+         [](lattix::QGrid2 &g) { g.MakeCellRangePassword(); }},
+        {"MakeCellRangePassword, free", 1, 1,
+         [](lattix::QGrid2 &g) { g.MakeCellRangePassword(); }},
+        {"CancelCellRangePassword, protected", 1, 2,
+         [](lattix::QGrid2 &g) { g.CancelCellRangePassword(); }},
+        {"CancelCellRangePassword, signed", 1, 3,
+         [](lattix::QGrid2 &g) { g.CancelCellRangePassword(); }},
+        {"CancelSign, signed", 1, 3, [](lattix::QGrid2 &g) { g.CancelSign(); }},
+        {"Sign, unsigned box", 2, 1, [](lattix::QGrid2 &g) { g.Sign(); }},
+    };
+    // For the first case, which asks whether to remove the password before its dialog opens.
+    scripted().answer(ui::Answer::Yes);
+    DialogScript script;
+    for (const auto &c : cases) {
+        focusBody(c.row, c.col);
+        script.then(closeByFrame());
+        EXPECT_TRUE(leavesAsItWas(*grid.Cell(c.row, c.col), [&] { c.command(grid); })) << c.what;
+    }
 }
 
 TEST_F(Protection, ABatchPasswordGoesToEveryFreeItemOfTheSelection)
@@ -693,7 +826,8 @@
     // A password that belongs to no signer is refused without a box; the list checked after the
     // third Sign holds only that call's warning.
     script.then(prompt(u"nobody"_s)).then(prompt(u"a"_s));
-    grid.Sign();
+    // The range's own text has to outlast the refusal, which the next Sign would cover up.
+    EXPECT_TRUE(leavesAsItWas(*range, [&] { grid.Sign(); }));
     EXPECT_FALSE(range->AlreadyEncrypt());
     grid.Sign();
     EXPECT_EQ(range->Text(), u"甲方"_s);
@@ -704,12 +838,13 @@
     EXPECT_EQ(changes, 1);
 
     // No answer is queued: an item already signed is refused before a dialog opens.
-    grid.Sign();
+    EXPECT_TRUE(leavesAsItWas(*range, [&] { grid.Sign(); }));
     EXPECT_EQ(boxes(), QList<ui::MessageBox>{warning(u"已经签名！"_s)});
 
     script.then(prompt(u"b"_s)).then(cancel()).then(prompt(u"a"_s));
-    grid.CancelSign(); // another signer's password
-    grid.CancelSign();
+    // another signer's password, then a cancelled dialog
+    EXPECT_TRUE(leavesAsItWas(*range, [&] { grid.CancelSign(); }));
+    EXPECT_TRUE(leavesAsItWas(*range, [&] { grid.CancelSign(); }));
     EXPECT_TRUE(range->AlreadyEncrypt());
     EXPECT_EQ(changes, 1);
     grid.CancelSign();
@@ -738,18 +873,22 @@
     focusBody(1, 1);
     CellBase &cell = *grid.Cell(1, 1);
     // Five refusals in a row, none opening a dialog: both commands on an ordinary cell, CancelSign
-    // on an edit password, CancelSign on an unsigned box, and Sign on a locked box.
-    grid.Sign();
-    grid.CancelSign();
+    // on an edit password, CancelSign on an unsigned box, and Sign on a locked box. Each leaves the
+    // cell in the state it was given for that step.
+    const auto sign = [&] { grid.Sign(); };
+    const auto cancelSign = [&] { grid.CancelSign(); };
+    EXPECT_TRUE(leavesAsItWas(cell, sign));
+    EXPECT_TRUE(leavesAsItWas(cell, cancelSign));
     protect(cell, u"edit"_s);
-    grid.CancelSign();
+    EXPECT_TRUE(leavesAsItWas(cell, cancelSign));
+    EXPECT_TRUE(lattix::passwordOpens(cell, u"edit"_s));
     // Encrypted is still set from protect(), so these two lines turn the cell into an unsigned
     // signature box.
     cell.setAlreadyEncrypt(false);
     cell.setPasswordType(lattix::toSign);
-    grid.CancelSign();
+    EXPECT_TRUE(leavesAsItWas(cell, cancelSign));
     cell.Locked = true;
-    grid.Sign();
+    EXPECT_TRUE(leavesAsItWas(cell, sign));
     EXPECT_EQ(boxes(), (QList<ui::MessageBox>{warning(u"非签名项目，不能在此签名！"_s),
                                               warning(u"非签名项目，拒绝操作！"_s),
                                               warning(u"非签名项目，拒绝操作！"_s), warning(u"尚未签名！"_s),
@@ -818,12 +957,7 @@
 
     addSigner(u"S"_s, u"s"_s);
     CellBase &signature = *grid.Cell(2, 1);
-    makeSignatureBox(signature);
-    // Builds by hand the state Sign leaves: the signer's name, the flag and the signer's verifier.
-    // setPasswordVerifier is given the verifier itself, where setPassword is given clear text.
-    signature.setText(u"S"_s);
-    signature.setAlreadyEncrypt(true);
-    signature.setPasswordVerifier(grid.CellPasswords->begin().operator*()->Password);
+    signByFirstSigner(signature);
     script.then(typeAndNote(u"s"_s));
     // The right signature password removes the signature, yet the gate still returns false, so
     // this attempt does not lead into editing. The removal accounts for the one Changed below.
@@ -835,4 +969,51 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// The gate returns false both for a refused entry and for a signature it has just removed, so the
+// result alone does not show that a refusal left the item alone.
+TEST_F(Protection, AnEntryTheEditingGateRefusesLeavesTheItemAsItWas)
+{
+    addSigner(u"S"_s, u"s"_s);
+    addSigner(u"T"_s, u"t"_s);
+    CellBase &edit = *grid.Cell(1, 1);
+    CellBase &signature = *grid.Cell(1, 2);
+    protect(edit, u"e"_s);
+    signByFirstSigner(signature);
+    const auto typed = [](const QString &password) {
+        return DialogScript::typeAndClick({{u"txtPassword"_s, password}}, u"cmdOK"_s);
+    };
+    // Wrong letter case, passwords that belong to the other item or to another signer, and a
+    // dialog closed without an entry.
+    const struct
+    {
+        const char *what;
+        CellBase *item;
+        DialogScript::Script answer;
+    } refusals[] = {
+        {"edit item, letter case", &edit, typed(u"E"_s)},
+        {"edit item, a signer's password", &edit, typed(u"s"_s)},
+        {"edit item, closed", &edit, closeByFrame()},
+        {"signature, letter case", &signature, typed(u"S"_s)},
+        {"signature, another signer", &signature, typed(u"t"_s)},
+        {"signature, the edit item's password", &signature, typed(u"e"_s)},
+        {"signature, closed", &signature, closeByFrame()},
+    };
+    DialogScript script;
+    for (const auto &r : refusals) {
+        bool passed = true;
+        script.then(r.answer);
+        EXPECT_TRUE(leavesAsItWas(*r.item, [&] {
+            passed = lattix::QGrid2Access::passEditGate(grid, Region::Body, *r.item);
+        })) << r.what;
+        EXPECT_FALSE(passed) << r.what;
+    }
+
+    // The right passwords still do their work after the refusals.
+    script.then(typed(u"e"_s)).then(typed(u"s"_s));
+    EXPECT_TRUE(lattix::QGrid2Access::passEditGate(grid, Region::Body, edit));
+    EXPECT_FALSE(lattix::QGrid2Access::passEditGate(grid, Region::Body, signature));
+    EXPECT_FALSE(signature.AlreadyEncrypt());
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
